RouteTable::build accepts some routes that cannot work as written. A pattern such as "/a/x{id}" is silently taken as literal text, and "/a/{a}-{b}" becomes one oddly named parameter. "/a/{id}/b/{id}" loses its second value. Two routes of one method whose patterns differ only in parameter names both register, although the later one can never be chosen. These mistakes should be refused when the table is built, with an error that shows the pattern or patterns concerned, so that they surface at once. The wording of the existing refusals should stay as it is.

RouteTable::build is where a bad route ought to be caught, because it already returns a Result and already refuses empty segments, malformed parameters and a second route with the same method and pattern. Its checks are narrower than the mistakes people make when they write patterns, though. Four kinds of faulty route get through, and each of them shows up later as a request that behaves strangely.

The first two kinds come from how a segment is classified. The loop looks only at part.front(): if it is '{', the part must have at least three characters and end in '}', and otherwise the part is stored as literal text. With "/a/x{id}", the second part starts with 'x', so the present code pushes a literal segment whose text is "x{id}". The author meant a parameter after a prefix, but the table only compares text, and a path ending in "x7" is not equal to that literal.

The opposite case is "/a/{a}-{b}". Its second part starts with '{', ends with '}' and is seven characters long, so it passes both conditions. The name is then taken by substr(1, part.size() - 2), which gives "a}-{b". A handler that asks for "a" or "b" finds neither among the path parameters. In the new code, the same part is refused as a malformed parameter, because the text between the outer braces contains braces itself.

The third kind is a repeated name. For "/a/{id}/b/{id}", the present loop stores two parameter segments, both with the text "id". When find has chosen the route for the segments "a", "1", "b", "2", it calls lookup.params.emplace for each parameter. Since params is a std::map, the first call stores "1" under "id" and the second does nothing. The value "2" is dropped without a sign, and the handler works with only half of what the path says.

The fourth kind involves two routes. The duplicate check compares the method and the pattern as strings, so GET "/api/x/{id}" and GET "/api/x/{name}" count as different. Both accept the same paths, and find keeps the earlier one on a tie, as its comment says. For the segments "api", "x", "7" the lookup therefore yields the first route with "id" set to "7", whatever handler the second route carries. The second route can never be chosen.

I want all four refused in build rather than handled in find. A lookup has no good answer for a repeated name or an unreachable route; it could only pick one silently, which is what happens today. build sees every route before any request is served and has an error path for exactly this purpose. The service calls it as RouteTable::build(std::move(routes)) and gets a Result, so the signature needs no change.

For the segment checks, I move the judgement of a single part into segment_fault, which returns the wording of the fault or std::nullopt. It keeps the empty-part check first, so the later call to part.front() in the loop is safe. The messages for an empty segment and a malformed parameter are assembled from "route pattern has ", the fault and the pattern, and they come out exactly as they read now. A brace in a literal gets its own wording, because calling it a malformed parameter would point at the wrong kind of segment.

I considered supporting prefixes and several parameters within one segment, since that is what somebody writing "x{id}" probably hopes for. It would need a different representation, because a Segment holds just one text and one flag, and it would also need a new rule for which pattern wins. That is a separate feature. Refusing such patterns keeps the present model, in which a parameter fills its whole segment, and leaves room for an extension later.

There is one real cost: a literal segment can no longer contain a brace on purpose. Today such a literal would match a decoded path segment with the same characters. I accept that, because braces already have a meaning in this pattern syntax and a literal use is far more likely to be a slip. If somebody ever needs one, an explicit escape would be clearer than today's guess based on the first character.

For the comparison of two routes, what matters is whether they accept the same paths. same_paths compares the segment lists position by position: the kinds must agree, and literals must also have equal text, while parameter names are ignored. Identical patterns always satisfy this, so the string comparison becomes a second step that selects the existing "two routes for" message. Otherwise the error names both patterns, because the author has to find both places to fix the conflict. Entries already in the table never share a method and a set of paths, so at most one of them can conflict.

Patterns that merely overlap must stay legal. "/api/x/new" and "/api/x/{id}" differ in kind at the third segment, so same_paths returns false and both register, which the documented precedence of literals relies on. The same holds for "/a/{x}/c" and "/a/b/{y}", since they differ at the second segment. Routes with the same paths but different methods also remain fine, because the method is compared first.

This changes what the tie comment in find should say. Two entries that match the same path with the same kinds everywhere must have equal literals, so they would accept the same paths, and build now refuses that pair when the method is the same. Of two candidates for a method, one is therefore always more specific, and registration order no longer affects which one wins. Each route also has some path that reaches it: fill its parameters with values that no literal uses, and no other route of that method is more specific. I state this in the opening comment.

Segment is a private type of RouteTable, so free functions in an unnamed namespace cannot name it. Private static members would need a declaration in the header, which I want to leave alone. Small templates that deduce the type of the segment list avoid both problems, and has_parameter and same_paths need only the text and parameter members. The quadratic scans are harmless, because they run only while the table is built and patterns are short.

Tests should pin each refusal with its message: "/a/x{id}", "/a/{a}-{b}", "/a/{id}/b/{id}", and the pair "/api/x/{id}" and "/api/x/{name}" under GET. They should also check that this pair registers under GET and DELETE, that "/api/x/new" beside "/api/x/{id}" still builds in either order, and that an exact duplicate keeps its current text. Before this goes in, the service's own route list still has to be checked for pairs that differ only in parameter names, since such a pair would now make build return an error.

@@ -1,14 +1,60 @@
 /*
  * Splits route patterns into segments and matches decoded request paths against them.
- * RouteTable::build checks each pattern once; find then scans the entries in order, filters them
- * with matches and ranks them with more_specific. A Lookup points at a route inside the table, so
- * it is valid only while the table's entries live.
+ * RouteTable::build checks each pattern once, by itself and against the routes before it, so some
+ * path leads to every route of a finished table; find then scans the entries in order, filters
+ * them with matches and ranks them with more_specific. A Lookup points at a route inside the
+ * table, so it is valid only while the table's entries live.
  */
 #include "http/route_table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::service {
+
+namespace {
+
+// What is wrong with one segment of a pattern, worded to follow "route pattern has ", or nothing
+// for a sound one. A parameter fills its whole segment: unchecked, "x{id}" would be compared as
+// literal text, and "{a}-{b}" would be a single parameter named "a}-{b".
+std::optional<std::string_view> segment_fault(std::string_view part) {
+  // Catches "//" as well as a trailing slash: "/api/" leaves an empty last part.
+  if (part.empty()) {
+    return "an empty segment";
+  }
+  if (part.front() != '{') {
+    if (part.find_first_of("{}") != std::string_view::npos) {
+      return "a brace in a literal segment";
+    }
+    return std::nullopt;
+  }
+  // The shortest valid parameter is three characters, such as "{a}".
+  if (part.size() < 3 || part.back() != '}' ||
+      part.substr(1, part.size() - 2).find_first_of("{}") != std::string_view::npos) {
+    return "a malformed parameter";
+  }
+  return std::nullopt;
+}
+
+// The two helpers below are templates because the segment type is private to RouteTable.
+
+template <class Segments>
+bool has_parameter(const Segments& segments, std::string_view name) {
+  return std::any_of(segments.begin(), segments.end(), [name](const auto& segment) {
+    return segment.parameter && segment.text == name;
+  });
+}
+
+// Whether two patterns accept exactly the same paths: equal literals in the same positions and
+// parameters in all others, whatever those parameters are called.
+template <class Segments>
+bool same_paths(const Segments& a, const Segments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.parameter == y.parameter && (x.parameter || x.text == y.text);
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> RequestContext::query_value(std::string_view name) const {
   // For a repeated name, find on a multimap yields one of the values without promising which.
@@ -55,29 +101,33 @@
     for (;;) {
       const auto slash = rest.find('/');
       const std::string_view part = rest.substr(0, slash);
-      // Catches "//" as well as a trailing slash: "/api/" leaves an empty last part.
-      if (part.empty()) {
-        return make_error("route pattern has an empty segment: " + entry.route.pattern);
-      }
-      if (part.front() == '{') {
-        // The shortest valid parameter is three characters, such as "{a}".
-        if (part.size() < 3 || part.back() != '}') {
-          return make_error("route pattern has a malformed parameter: " + entry.route.pattern);
-        }
-        entry.segments.push_back({std::string(part.substr(1, part.size() - 2)), true});
-      } else {
-        entry.segments.push_back({std::string(part), false});
-      }
+      if (const auto fault = segment_fault(part)) {
+        return make_error("route pattern has " + std::string(*fault) + ": " +
+                          entry.route.pattern);
+      }
+      const bool parameter = part.front() == '{';
+      const std::string_view content = parameter ? part.substr(1, part.size() - 2) : part;
+      // A Lookup holds one value per name, so a second parameter of that name would be lost.
+      if (parameter && has_parameter(entry.segments, content)) {
+        return make_error("route pattern repeats a parameter name: " + entry.route.pattern);
+      }
+      entry.segments.push_back({std::string(content), parameter});
       if (slash == std::string_view::npos) {
         break;
       }
       rest = rest.substr(slash + 1);
     }
     for (const Entry& existing : table.entries_) {
-      if (existing.route.method == entry.route.method &&
-          existing.route.pattern == entry.route.pattern) {
+      if (existing.route.method != entry.route.method ||
+          !same_paths(existing.segments, entry.segments)) {
+        continue;
+      }
+      if (existing.route.pattern == entry.route.pattern) {
         return make_error("two routes for " + entry.route.method + " " + entry.route.pattern);
       }
+      // Only parameter names differ, so find could never choose the later route.
+      return make_error("two routes for the same paths: " + entry.route.method + " " +
+                        existing.route.pattern + " and " + entry.route.pattern);
     }
     if (!entry.route.handler) {
       return make_error("route without a handler: " + entry.route.pattern);
@@ -130,7 +180,8 @@
       }
       continue;
     }
-    // On a tie more_specific is false, so the route registered earlier stays.
+    // There are no ties: build refuses two routes of one method for the same paths, so of two
+    // candidates one is always more specific, whichever was registered first.
     if (best == nullptr || more_specific(entry, *best)) {
       best = &entry;
     }
@@ -144,6 +195,7 @@
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // matches has ensured equal lengths, so one index serves both lists.
     if (best->segments[i].parameter) {
+      // build has refused repeated names, so each emplace inserts its value.
       lookup.params.emplace(best->segments[i].text, segments[i]);
     }
   }
